In the title placement test, both rows for object 0 list a right edge of 6150, although the box is 301 wide and should end at 6151. The loop silently overwrites that value before comparing, so a wrong number there goes unnoticed. Each row should state the rectangle that is really expected and be compared as written. Every object should also be checked with an even-sized box.

The rows for object 0 give the right edge as 6000 + 151 - 1 and as 6150, which are the same number. With the left edge at 5850, that describes a box 300 wide, but the loop asks `CalcObjPos` for a width of 301. The test passes only because the loop copies `row.want` and, for object 0, replaces `want.right` with `want.left + 301`. The right edge written in those two rows therefore never takes part in the comparison, and any number could stand there. The comparison itself is correct after the replacement, so the fault is in the test's expected data and not in the placement code.

The direct cure is to write 6151 in both rows and compare `row.want` untouched. Computing the right edge for every row from the left edge and the width would also remove the special case, but the table would then still contain numbers that nobody checks. Literal rectangles are better here because each row can be read and verified by hand. For the first row, the left edge is 6000 - 150 = 5850, the right edge is 5850 + 301 = 6151, the top is 1500 - 101 = 1399 and the bottom is 1500.

The value 6150 would be right for a width of 300, and no row uses that size because 301 and 101 are fixed in the call. I move the width and height into the row, next to the rectangle that depends on them, and give each object a second row with a box of 300 x 100. Object 0 with an offset of 45 then expects 5850, 1355, 6150, 1455, beside 5850, 1354, 6151, 1455 for the odd size. The two rows share their left and bottom edges and differ by one in the right and top edges, so a result that ignores the requested size by a single twip fails in one of them.

The even size needs some care with rounding. Half of 301 and half of 300 are both 150 in integer division, and half of 101 and half of 100 are both 50. The centred edges therefore stay at 5850 and 3950, and only the opposite edges move. For object 1 the right edge stays at 2500 on the frames, while the left edge goes from 2199 to 2200 and the bottom edge from 4051 to 4050. The conversions in this program truncate toward zero, so `CalcObjPos` probably uses integer division too, which agrees with these values.

Objects 1 to 4 keep their offset of 99 in both sizes, so the rows still pin down that this offset has no effect on them. Since an object now appears with two sizes, the object number alone no longer identifies a failing row, and the trace needs the width as well. The comment that names 301 and 101 as the arguments has to change, because the size now comes from the row. The calls with object indices 5 and -1 keep their fixed size and their all-zero result.

@@ -38,29 +38,36 @@
     const tagRECT graph = Rect(2500, 1500, 9500, 6500);
     struct Row {
         int object;
+        LONG width;
+        LONG height;
         LONG top_add;
         tagRECT want;
     } rows[] = {
-        {0, 0, Rect(6000 - 150, 1500 - 101, 6000 + 151 - 1, 1500)},
-        {0, 45, Rect(5850, 1500 - 45 - 101, 6150, 1455)},
-        {1, 99, Rect(2500 - 301, 4000 - 50, 2500, 4000 - 50 + 101)},
-        {2, 99, Rect(5850, 6500, 6151, 6601)},
-        {3, 99, Rect(9500, 3950, 9801, 4051)},
-        {4, 99, Rect(5850, 1500 - 101, 6151, 1500)},
+        {0, 301, 101, 0, Rect(5850, 1399, 6151, 1500)},
+        {0, 301, 101, 45, Rect(5850, 1354, 6151, 1455)},
+        {0, 300, 100, 45, Rect(5850, 1355, 6150, 1455)},
+        {1, 301, 101, 99, Rect(2199, 3950, 2500, 4051)},
+        {1, 300, 100, 99, Rect(2200, 3950, 2500, 4050)},
+        {2, 301, 101, 99, Rect(5850, 6500, 6151, 6601)},
+        {2, 300, 100, 99, Rect(5850, 6500, 6150, 6600)},
+        {3, 301, 101, 99, Rect(9500, 3950, 9801, 4051)},
+        {3, 300, 100, 99, Rect(9500, 3950, 9800, 4050)},
+        {4, 301, 101, 99, Rect(5850, 1399, 6151, 1500)},
+        {4, 300, 100, 99, Rect(5850, 1400, 6150, 1500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object);
-        // Arguments are the object index, width 301, height 101 and a top offset. Object 0 is
+        SCOPED_TRACE(row.width);
+        // Arguments are the object index, the row's width and height and a top offset. The odd
+        // and the even size share their centred left or top edge: half of either is 150 (width)
+        // or 50 (height), so only the opposite edge differs. Object 0 is
         // centred on the plot's x centre 6000 (left 5850) and its bottom is graph.top minus
         // top_add (1500 - 45 = 1455). Object 1 sits left of the frames and is centred on y 4000
         // (top 3950). Object 2 sits below the frames, object 3 to their right, and object 4 above
         // them, ignoring top_add.
-        tagRECT got = TitleOnWin::CalcObjPos(&view, &graph, row.object, 301, 101, row.top_add);
-        tagRECT want = row.want;
-        // For object 0 the row's right value is replaced, so the expected width is exactly 301
-        // (right 6151).
-        if (row.object == 0) want.right = want.left + 301;
-        Expect_Rect(got, want);
+        const tagRECT got =
+            TitleOnWin::CalcObjPos(&view, &graph, row.object, row.width, row.height, row.top_add);
+        Expect_Rect(got, row.want);
     }
     // Object indices outside 0..4 give an all-zero rectangle.
     Expect_Rect(TitleOnWin::CalcObjPos(&view, &graph, 5, 301, 101, 0), tagRECT());
